When the coloring window is built, some things can go wrong without leaving any trace. A background or crayon picture that comes back empty goes straight to its control, and a missing primary screen just skips the centering. A window too large for the screen's available area is also placed without comment. Please have the program warn about each empty picture, naming it, and about a missing screen. The chosen position, and a window that does not fit, should be reported only when someone turns that detail on through Qt's logging rules. What the window shows and where it goes must stay the same.

Layout passes the result of backgroundpattern8bit() directly to setBackdrop, and the loop over the crayon wells does the same with kCrayons[size_t(i)].plain(). Both accessors return a QImage by value, and a QImage that failed to load is simply null. Nothing at these two places looks at isNull(), so a broken or absent resource shows only as a window without its pattern or a well without its crayon. Whoever investigates then has to guess whether the resource, the painting or the geometry is at fault.

The placement code is equally quiet. With a primary screen, it centers a QRect of size() in availableGeometry() and moves the window there. Without one, the if is skipped and the window keeps its default position, as the comment says. Both outcomes are legitimate and I do not want to change them, but a complaint about a badly placed window currently offers nothing to start from.

I want a logging category for this rather than bare qWarning calls, because the messages differ in urgency. An empty picture or a missing primary screen is abnormal and deserves a warning by default. The computed position is routine, and a small screen is a property of the user's machine, not a fault in the program. Declaring the category with QtWarningMsg as its threshold keeps debug and info messages silent until a logging rule enables them, so ordinary runs stay as quiet as they are today. QLoggingCategory belongs to Qt Core, which the file already depends on, so one include is enough.

For the pictures, a small file-local helper that takes the image and a description, warns if the image is null and returns the image unchanged fits both call sites. Each accessor is still called exactly once, and its result still reaches setBackdrop, null or not. Putting the check inside Window::setBackdrop or Canvas::setBackdrop is less useful: a null image may be a valid way to clear a backdrop there, and neither function knows which picture was meant. The well already builds a readable name from the crayon's name plus " crayon" for accessibility, so I can compute that string once and use it for both purposes. The accessible name stays identical.

Take a crayon whose name is "red" and whose plain() returns a null image. At present the well receives the null image and nothing is written. With the helper, the well receives the same null image, and the log says "No picture could be loaded for the red crayon". When the image is valid, the helper writes nothing. If several crayons fail, each produces its own warning, which is what I want, because the set of missing names may itself point to the cause.

For the placement, take a window of 895 by 685 and an available area of 800 by 600 starting at the origin. The center of that area is (399, 299), so moveCenter puts the top left corner at (-48, -43). The present code moves the window there silently. The new code makes the same move and, when details are enabled, reports both the position and the fact that the window does not fit. With an available area of 1366 by 728, the corner is (235, 21) and the area contains the whole rectangle, so only the position message applies.

The fit check uses available.contains(frame), and frame is built from size(), which excludes the title bar and borders. A window that fits only barely may therefore still have its title bar cut off without the info message appearing. I accept that, because the native frame is generally not known before the window is shown, and the position message still gives both rectangles for comparison. I also read availableGeometry() into a local variable, so that the messages describe the same area that was used for centering.

A test should construct the window with the category's info and debug levels enabled, and check that the position message appears and agrees with pos() right after construction. It can also expect the additional info message exactly when the available area does not contain the rectangle. The warnings are harder to provoke, since they need a failing resource or a platform without a screen. For those, it is worth checking at least that a normal construction emits no warning from this category.

@@ -17,6 +17,7 @@
 #include "resources/Resources.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
@@ -24,6 +25,20 @@
 namespace {
 // Shared by every window of this class; 100 ms unless setNoteTimerPeriod has changed it.
 std::chrono::milliseconds noteTimerPeriod{100};
+
+// What happens while a window is built. Warnings are on by default; the info and debug messages
+// about its placement stay off until a logging rule such as "coloring.window.debug=true" or
+// "coloring.window.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindowBuild, "coloring.window", QtWarningMsg)
+
+// Hands `picture` back as it is, after a warning when it is empty. `what` names the part of the
+// window the picture is for, since the control that gets it cannot tell.
+QImage reportIfEmpty(const QImage& picture, const QString& what)
+{
+    if (picture.isNull())
+        qCWarning(lcWindowBuild).noquote() << "No picture could be loaded for the" << what;
+    return picture;
+}
 }
 
 void wColoringPages::setNoteTimerPeriod(std::chrono::milliseconds period)
@@ -43,7 +58,7 @@
 
 void wColoringPages::Layout()
 {
-    setBackdrop(backgroundpattern8bit());
+    setBackdrop(reportIfEmpty(backgroundpattern8bit(), QStringLiteral("window background")));
     setBackColor(QColor(0xFF, 0x6F, 0xCF));
     // The content area can grow from the design size up to the page size, but no further.
     content()->setMinimumSize(kDesignWidth, kDesignHeight);
@@ -53,11 +68,22 @@
     resize(kDesignWidth, kDesignHeight);
     // With no primary screen, the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame(QPoint(), size());
         // Centered in the screen's available area, which leaves out space the system reserves,
         // such as task bars.
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
+        qCDebug(lcWindowBuild) << "Window placed at" << frame << "in the available area" << available
+                               << "of screen" << screen->name();
+        // The size leaves out the title bar and borders, so this reports only a window whose
+        // inside is already too large. A small screen is no fault, hence no warning.
+        if (!available.contains(frame)) {
+            qCInfo(lcWindowBuild) << "Window of" << frame.size() << "does not fit the available"
+                                  << available.size() << "of screen" << screen->name();
+        }
+    } else {
+        qCWarning(lcWindowBuild) << "No primary screen; the window keeps its default position";
     }
 }
 
@@ -181,8 +207,10 @@
 
     for (int i = 0; i < kWellCount; ++i) {
         Canvas* well = new Canvas(area);
-        well->setBackdrop(kCrayons[size_t(i)].plain());
-        well->setAccessibleName(QString::fromLatin1(kCrayons[size_t(i)].name) + QStringLiteral(" crayon"));
+        // Names the well for screen readers and in the warning about an empty picture.
+        const QString wellName = QString::fromLatin1(kCrayons[size_t(i)].name) + QStringLiteral(" crayon");
+        well->setBackdrop(reportIfEmpty(kCrayons[size_t(i)].plain(), wellName));
+        well->setAccessibleName(wellName);
         // One crayon of the column is the chosen one, as with radio buttons.
         well->setAccessibleRole(QAccessible::RadioButton);
         // Wells stand 59 apart but are 60 tall, so neighbors overlap by one pixel; the eleventh
